One-letter options cannot share a dash. `audio-metrics -rq DIRECTORY` stops with "unknown option '-rq'", although `-r -q` works, and `-rj4` fails the same way. Most command-line tools accept such joined letters, so people type them out of habit and get a usage error.

Please accept the one-letter options joined behind a single dash. `-j` should be usable as the last letter of a group, with its number either attached or in the next argument. Spellings that work today must keep their meaning, and the help text should explain the joined form.

The parser today never reads an argument that starts with a dash as a group of letters. It first looks the complete argument up in `flag_options()`, whose keys include both `--recursive` and `-r`. The argument `-rq` is not a key there, so it falls through to the part that handles options with a value. The comment above the lookup says so directly: joined short flags such as `-qv` end as unknown options.

The second obstacle is how `-j` is handled. It is the only one-letter option that takes a value, and it is recognised by comparing the first two characters of the argument with `-j`. That works for `-j4` and for `-j 4`, but it only works when `j` directly follows the dash. In `-rj4` the prefix is `-r`, so neither the flag lookup nor the prefix test applies.

Take the arguments `-rqj4` and `recordings`. Under the present code the flag lookup fails, the `-j` comparison fails, and the test for a leading double dash fails as well. `name` therefore stays `-rqj4`, the lookup in `value_options()` finds nothing, and parsing ends with "unknown option '-rqj4'". With the change, `r` sets `recursive`, `q` sets `quiet`, and `j` passes the remaining text "4" to the `--jobs` handler. The loop then moves on to `recordings`.

The smallest fix would be to try each letter as its own `-x` key once the whole-argument lookup has failed. I decide against it because `-j` would still need its special prefix test next to the new loop, so the same letter would be recognised in two places. The cause is that short spellings are partly table keys and partly code, and I prefer to remove that split.

So I give the letters a table of their own, `short_options()`, which maps a character to the long spelling it stands for. `flag_options()` then holds only long names, as `value_options()` already does. Whether a letter is a flag or takes a value follows from which of the two tables contains its long name. A later one-letter option that takes a value would need no new branch in the parser.

I also split the loop body by the shape of the argument. Anything that starts with two dashes goes to `read_long_option`, and any other option goes to `read_short_options`. Both hand over to `store_value` when an option needs a value, because the rule for fetching the next argument is the same for both. Keeping that rule in one function means the two forms cannot drift apart.

Long options must behave exactly as before. The flag lookup still uses the whole argument, so `--pretty=1` remains an unknown option. The split still happens at the first equals sign, so `--config=a=b.json` still names `a=b.json`, and `--config=` still passes an empty value rather than reading the next argument. An unknown name is still reported before a missing value is considered.

Inside a group, a letter that takes a value ends the group, because everything after it is the value. This is what `-j4` already means, and it settles the ambiguous cases. `-jr` still passes "r" to the `--jobs` handler, which probably refuses it because `parse_whole_number` requires the whole text to be a number. The help therefore has to say that `-j` comes last among joined letters.

If nothing follows the `j`, the value comes from the next argument, so `-rj 4` works like `-r -j 4`. If there is no next argument, `-rj` gives "option '-rj' needs a value", where today it gives "unknown option '-rj'". A bare `-j` at the end of the line keeps its present text, since the message quotes the argument as it was typed.

For an unknown letter I considered naming just that letter in the message. I keep the whole argument, so `-rx` still produces "unknown option '-rx'" and any check on that wording stays valid. The common slip of typing a long option with one dash also reads the same as now: `-recursive` accepts `r`, stops at `e`, and reports "unknown option '-recursive'". Likewise `-q=1` stops at the equals sign and quotes the full argument.

One side effect deserves a comment. With `-rx`, `recursive` is already set when the `x` is found to be unknown, whereas today such an argument leaves the options untouched. The function already says that after an error the options hold only what was read up to that point, so this fits the contract. A caller probably ignores the options once `error` is set. I extend the comment rather than add a second pass that validates the letters first.

A group that contains conflicting flags needs no special treatment. Rules that involve several options are checked only after the whole line has been read, and by then `-qv` has set the same two members as `-q -v`. Repeated letters are harmless too, because a flag can only be switched on.

Some text has to follow the code. The opening comment and the comments on the tables describe the old lookup, including the rewriting of `-j` to `--jobs`, and would become false. The help gets a short paragraph at the start of the options section, a sentence under `-j`, and an example. That paragraph also mentions `--`, because a file called `-rv` used to be refused as an unknown option and would now be read as two flags.

Tests should pin down that `-rq` sets both members, that `-rqj4` and `-rqj 4` both give four jobs, and that the argument after `-rqj 4` is still taken as a file. They should also cover the two error texts, for `-rx` and for a final `-rj`. Finally, `-j4`, `-j 4`, `--jobs=4` and `--jobs 4` should go on giving the same result, since the `-j` path is the part that moves the most.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value or a single error text, and supplies the version
- * and help texts. The parser sorts each argument into a file name, a flag or an option with a
- * value, and looks the last two up in tables that map a spelling to a member or to a handler that
- * checks and stores the value. The first bad argument ends parsing. Rules that involve several
+ * and help texts. The parser sorts each argument into a file name, a long option or a run of
+ * one-letter options, each of which stands for a long one. Tables map the long spellings to a
+ * member, for a flag, or to a handler that checks and stores the value of an option that takes
+ * one. The first bad argument ends parsing. Rules that involve several
  * options are checked only once the whole line has been read, so they hold whatever the order of
  * the arguments. The list of measurement names kept here also supplies the switch names that are
  * written into the configuration document.
@@ -94,9 +95,20 @@
 // Stores an option's value; returns an error text or "".
 using ValueHandler = std::function<std::string(const std::string&, Options&)>;
 
-// Keys are the long spellings only; parse_command_line rewrites "-j" to "--jobs" before it looks
-// here. A handler runs each time its option appears, so a repeated option overwrites the earlier
-// value. The table is built on the first call and shared afterwards.
+// Maps each one-letter option to the long spelling it stands for. Every long spelling named here
+// must be a key of flag_options() or of value_options(); which of the two holds it decides whether
+// the letter takes a value.
+const std::map<char, std::string>& short_options() {
+  static const std::map<char, std::string> letters = {
+      {'h', "--help"},  {'V', "--version"},   {'v', "--verbose"},
+      {'q', "--quiet"}, {'r', "--recursive"}, {'j', "--jobs"},
+  };
+  return letters;
+}
+
+// Keys are the long spellings only; short_options() leads from "-j" to "--jobs". A handler runs
+// each time its option appears, so a repeated option overwrites the earlier value. The table is
+// built on the first call and shared afterwards.
 const std::map<std::string, ValueHandler>& value_options() {
   static const std::map<std::string, ValueHandler> handlers = {
       {"--block-size",
@@ -184,19 +196,21 @@
   return handlers;
 }
 
-// Maps each spelling to the bool it sets through a pointer to member, so a short and a long form
-// share one field. A flag can only be switched on, which makes repeating it harmless. A new flag
-// needs an entry here and a line in help_text().
+// Maps the long spelling of each flag to the bool it sets through a pointer to member. A flag can
+// only be switched on, which makes repeating it harmless. A new flag needs an entry here, a line
+// in help_text() and, if it has a one-letter form, an entry in short_options().
 const std::map<std::string, bool Options::*>& flag_options() {
   static const std::map<std::string, bool Options::*> flags = {
-      {"--demo", &Options::demo},           {"--help", &Options::help},
-      {"-h", &Options::help},               {"--version", &Options::version},
-      {"-V", &Options::version},            {"--pretty", &Options::pretty},
-      {"--summary", &Options::summary},     {"--print-config", &Options::print_config},
-      {"--verbose", &Options::verbose},     {"-v", &Options::verbose},
-      {"--quiet", &Options::quiet},         {"-q", &Options::quiet},
+      {"--demo", &Options::demo},
+      {"--help", &Options::help},
+      {"--version", &Options::version},
+      {"--pretty", &Options::pretty},
+      {"--summary", &Options::summary},
+      {"--print-config", &Options::print_config},
+      {"--verbose", &Options::verbose},
+      {"--quiet", &Options::quiet},
       {"--no-progress", &Options::no_progress},
-      {"--recursive", &Options::recursive}, {"-r", &Options::recursive},
+      {"--recursive", &Options::recursive},
       {"--true-peak", &Options::true_peak},
   };
   return flags;
@@ -242,6 +256,64 @@
   return "";
 }
 
+// Runs `handler` on the value of the option in args[i]. When the argument itself carried no
+// `value`, the next argument is the value. Returns an error text or "".
+std::string store_value(const ValueHandler& handler, std::optional<std::string> value,
+                        const std::vector<std::string>& args, size_t& i, Options& options) {
+  if (!value) {
+    if (i + 1 >= args.size()) return "option '" + args[i] + "' needs a value";
+    // Advancing `i` keeps the caller's loop from reading the value again as a file. The next
+    // argument is taken whatever it looks like: "--config --pretty" uses "--pretty" as the path.
+    value = args[++i];
+  }
+  return handler(*value, options);
+}
+
+// Reads "--name", "--name=value" or "--name value" at args[i]. Returns an error text or "".
+std::string read_long_option(const std::vector<std::string>& args, size_t& i, Options& options) {
+  const std::string& arg = args[i];
+  // Flags are matched as whole arguments, so a flag with a value such as "--pretty=1" does not
+  // match here and ends as an unknown option below.
+  const auto flag = flag_options().find(arg);
+  if (flag != flag_options().end()) {
+    options.*(flag->second) = true;
+    return "";
+  }
+  // Splits at the first "=", so the value may contain more of them: "--config=a=b.json" names the
+  // file "a=b.json". The value is optional, so that "--config=" (an empty value) can be told from
+  // "--config" (the value is the next argument).
+  const auto equals = arg.find('=');
+  std::optional<std::string> value;
+  if (equals != std::string::npos) value = arg.substr(equals + 1);
+  // The name is looked up before a value is fetched, so an unknown option is reported as such even
+  // when it is the last argument.
+  const auto handler = value_options().find(arg.substr(0, equals));
+  if (handler == value_options().end()) return "unknown option '" + arg + "'";
+  return store_value(handler->second, value, args, i, options);
+}
+
+// Reads the letters behind the single dash of args[i]: "-r", "-rq", "-j4", "-rj4" or "-rj 4".
+// Returns an error text or "", and quotes the whole argument in it.
+std::string read_short_options(const std::vector<std::string>& args, size_t& i,
+                               Options& options) {
+  const std::string& arg = args[i];
+  for (size_t at = 1; at < arg.size(); ++at) {
+    const auto letter = short_options().find(arg[at]);
+    if (letter == short_options().end()) return "unknown option '" + arg + "'";
+    const auto flag = flag_options().find(letter->second);
+    if (flag != flag_options().end()) {
+      options.*(flag->second) = true;
+      continue;
+    }
+    // A letter that takes a value ends the group: what follows it is the value, even if it looks
+    // like more letters.
+    std::optional<std::string> value;
+    if (at + 1 < arg.size()) value = arg.substr(at + 1);
+    return store_value(value_options().at(letter->second), value, args, i, options);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool is_table_format(OutputFormat format) {
@@ -258,7 +330,8 @@
 }
 
 // Expects the arguments without the program name, since element 0 is already treated as a file or
-// an option. When `error` is set, `options` holds only what was read up to that point.
+// an option. When `error` is set, `options` holds only what was read up to that point, which may
+// include the first letters of the argument at fault: "-rx" leaves `recursive` on.
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
   ParsedCommandLine parsed;
   Options& options = parsed.options;
@@ -277,47 +350,9 @@
       options_ended = true;
       continue;
     }
-    // Flags are matched as whole arguments. Joined short flags such as "-qv", or a flag with a
-    // value such as "--pretty=1", do not match here and end as unknown options below.
-    const auto flag = flag_options().find(arg);
-    if (flag != flag_options().end()) {
-      options.*(flag->second) = true;
-      continue;
-    }
-    // "--name=value", "--name value", "-j N" or "-jN".
-    std::string name = arg;
-    // Optional, so that "--config=" (an empty value) can be told from "--config" (the value is the
-    // next argument).
-    std::optional<std::string> value;
-    // "--jobs" has a second dash in place of the "j" and does not match this prefix. "-j4" gives
-    // the value "4", while a bare "-j" leaves the value to the next argument.
-    if (arg.compare(0, 2, "-j") == 0) {
-      name = "--jobs";
-      if (arg.size() > 2) value = arg.substr(2);
-    } else if (const auto equals = arg.find('='); arg.compare(0, 2, "--") == 0 &&
-                                                   equals != std::string::npos) {
-      // Splits at the first "=", so the value may contain more of them: "--config=a=b.json" names
-      // the file "a=b.json".
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-    }
-    // The name is looked up before a value is fetched, so an unknown option is reported as such
-    // even when it is the last argument.
-    const auto handler = value_options().find(name);
-    if (handler == value_options().end()) {
-      parsed.error = "unknown option '" + arg + "'";
-      return parsed;
-    }
-    if (!value) {
-      if (i + 1 >= args.size()) {
-        parsed.error = "option '" + arg + "' needs a value";
-        return parsed;
-      }
-      // Advancing `i` keeps the loop from reading the value again as a file. The next argument is
-      // taken whatever it looks like: "--config --pretty" uses "--pretty" as the path.
-      value = args[++i];
-    }
-    parsed.error = handler->second(*value, options);
+    // Either function moves `i` on when it uses the next argument as a value.
+    parsed.error = arg.compare(0, 2, "--") == 0 ? read_long_option(args, i, options)
+                                                : read_short_options(args, i, options);
     if (!parsed.error.empty()) return parsed;
   }
   // A target is judged on the true peak as well as the loudness.
@@ -368,6 +403,10 @@
     long.
 
 OPTIONS
+    One-letter options can be joined behind a single dash: -rq means
+    -r -q. After an argument of --, every argument is a FILE, even one
+    that starts with a dash.
+
     --format FORMAT
         json (the default), jsonl, csv or tsv; see OUTPUT.
 
@@ -440,7 +479,8 @@
 
     -j N, --jobs N
         Analyse up to N files in parallel, one engine per file. The output
-        stays in argument order.
+        stays in argument order. Among joined letters -j comes last, since
+        what follows it is N: -rj4 or -rj 4.
 
     --demo
         Synthesise a stereo programme at 48 kHz of four 3-second passages
@@ -513,6 +553,7 @@
     audio-metrics --summary *.wav
     audio-metrics -j 4 --only loudness,clipping album/*.flac
     audio-metrics --format csv -r recordings/ > levels.csv
+    audio-metrics -rqj4 recordings/ > reports.jsonl
     audio-metrics --target ebu --summary programme.wav
     audio-metrics --raw 48000:1:s16le capture.pcm
     adb exec-out cat /sdcard/capture.pcm | audio-metrics --raw 16000:1:s16le -
